Several browser tests claim more than they check. After a delete, an empty list of paths is accepted even if the folder's listing was lost. The last refusal check can be satisfied by the error text of the refusal before it. The test of a retired browser's Git status never gives that browser a status to drop, and its comment promises a check of a live browser that is absent. Make these tests fail when the behaviour they describe is missing, over SFTP as well for the delete case, without weakening any existing check.

The weak spots share one cause: the expected value is also what the test could see if the behaviour it describes were missing. In each of these places I want the starting state or the observed state to be unambiguous, so that the check depends on the operation just run. The browser model itself needs no change.

In the delete test, the removal of `/r/a/x.txt` is followed by a comparison of `childPaths("/r/a")` with an empty vector. That helper returns an empty vector both for a folder listed without entries and for a folder that has no listing at all. If a deletion dropped `/r/a` from `childrenByDirectory()` instead of reloading it, the comparison would still hold. Asking the map whether it contains `/r/a` separates the two cases: a reloaded empty folder gives true, and a dropped one gives false.

The same test then removes `/r/a/gone.txt` and asks of the error message only that it exists. A message wrongly set by the first, successful removal could satisfy that. Expecting `std::nullopt` right after the first removal closes this, because the later message must then come from the failure. The SFTP test has the same empty comparison after removing `y.txt`, so it gets the listing check too. It also checks that the file is gone from disk and that no error shows, which it does not do at that point today.

In the refusal test, removing `/r/a` leaves the formatted `fullFolderText` for "a" in the browser. The next step removes `/r/gone`, requires some message and checks that it does not contain “gone” in those quotation marks. Suppose that second removal failed silently. The message would still be the one about “a”, so it would have a value and would not contain “gone”, and both checks would pass. With the message cleared first, the same silent failure leaves `std::nullopt`, and the `ASSERT_TRUE` on `has_value()` fails.

I clear the text with `setErrorMessage(std::nullopt)`, which the model offers to its views, and I call it through `read` because the model belongs to the main thread. Comparing the new message with the previous one would be an alternative, but it would only exclude that one stale text. Starting from no message excludes any leftover, and I assert the cleared state so that a failure there is reported where it happens.

The Git test retires the browser while `/r` is not a repository, deletes the folder, refreshes and checks only `gitStatusError()`. No point in it offers the retired browser a status that could be published by mistake. I therefore run `git init` in the folder after the browser is retired and refresh it again. A browser that ignored its retirement would now publish a status, whereas a correct one keeps `std::nullopt`. The order matters, because `retire()` leaves published fields in place: a status obtained before retirement would stay and make the check meaningless.

An absent status alone would prove little if the new repository gave none to anybody. I therefore make a second browser of `/r` and expect it to show a status while the retired one shows none. `makeBrowser` replaces the fixture's `browser`, so I keep the first one in a local `retired` and direct the existing check for a missing folder at it. Teardown retires the second browser, and the first is already retired. The old comment also says that a live browser's error shows apart, which this test never checks, so the comment should describe what is now covered. I do not add an expectation for a live browser's error, since how the test server answers for a deleted folder would still have to be checked.

These checks rest on behaviour that the model's interface documents, so they should hold with the program as it stands. The one inference is in the refusal test: removing a missing folder probably reports an error just as removing a missing file does, and the test's own comment already assumes so. If that assumption were wrong, the test should reveal it instead of passing on an older message.

@@ -63,6 +63,9 @@
     read([this] { browser->showDirectory("/r/b", "b"); });
     EXPECT_EQ(run([this] { return browser->remove(entry("/r/a/x.txt"), workspace); }), "ok");
     EXPECT_FALSE(std::filesystem::exists(remote("r/a/x.txt")));
+    EXPECT_EQ(errorMessage(), std::nullopt);
+    // Still listed, and empty: a listing that was dropped would give no paths either.
+    EXPECT_TRUE(read([this] { return browser->childrenByDirectory().contains("/r/a"); }));
     EXPECT_EQ(childPaths("/r/a"), std::vector<std::string>{});
     // A failure shows and reloads nothing.
     const auto lists = requestsOf(C::kFileList);
@@ -161,7 +164,10 @@
     EXPECT_EQ(errorMessage(), localization->format(fullFolderText, {"a"}));
     EXPECT_TRUE(std::filesystem::exists(remote("r/a/x.txt")));
 
-    // Other refusals keep the server's own words.
+    // Other refusals keep the server's own words. The text about the full folder is cleared
+    // first, so that the one read below can only come from this refusal.
+    read([this] { browser->setErrorMessage(std::nullopt); });
+    ASSERT_EQ(errorMessage(), std::nullopt);
     EXPECT_EQ(run([this] { return browser->remove(folder("/r/gone"), workspace); }), "ok");
     ASSERT_TRUE(errorMessage().has_value());
     EXPECT_EQ(errorMessage()->find("“gone”"), std::string::npos);
@@ -180,16 +186,28 @@
     });
 }
 
-// The Git status of a retired browser is dropped; a live one's error shows apart.
+// The Git status of a retired browser is dropped, while a live browser of the same folder
+// shows it; the error of a folder that is gone is dropped too.
 TEST_F(NerimBrowser, GitStatusOfARetiredBrowserIsDropped) {
     EXPECT_EQ(run([this] { return browser->refreshGitStatus(workspace); }), "ok");
     read([this] {
         EXPECT_EQ(browser->gitStatus(), std::nullopt); // not a repository
         browser->retire();
     });
+    // Only now a repository: retiring keeps the published fields, so a status shown before
+    // would stay.
+    ASSERT_EQ(std::system(("git -C '" + remote("r").string() + "' init -q").c_str()), 0);
+    const auto retired = browser;
+    EXPECT_EQ(run([&] { return retired->refreshGitStatus(workspace); }), "ok");
+    makeBrowser("/r", {}, std::nullopt, false);
+    EXPECT_EQ(run([this] { return browser->refreshGitStatus(workspace); }), "ok");
+    read([&] {
+        EXPECT_EQ(retired->gitStatus(), std::nullopt);
+        EXPECT_NE(browser->gitStatus(), std::nullopt);
+    });
     std::filesystem::remove_all(remote("r"));
-    EXPECT_EQ(run([this] { return browser->refreshGitStatus(workspace); }), "ok");
-    read([this] { EXPECT_EQ(browser->gitStatusError(), std::nullopt); });
+    EXPECT_EQ(run([&] { return retired->refreshGitStatus(workspace); }), "ok");
+    read([&] { EXPECT_EQ(retired->gitStatusError(), std::nullopt); });
 }
 
 // A Git status that was asked on a connection since replaced is dropped when it arrives; the
@@ -319,6 +337,10 @@
     EXPECT_TRUE(std::filesystem::exists(root / "a" / "y.txt"));
     EXPECT_EQ(childPaths(top + "/a"), (std::vector<std::string>{top + "/a/y.txt"}));
     EXPECT_EQ(run([&] { return browser->remove(entry(top + "/a/y.txt"), workspace); }), "ok");
+    EXPECT_FALSE(std::filesystem::exists(root / "a" / "y.txt"));
+    EXPECT_EQ(errorMessage(), std::nullopt);
+    // Still listed, and empty: a listing that was dropped would give no paths either.
+    EXPECT_TRUE(read([&] { return browser->childrenByDirectory().contains(top + "/a"); }));
     EXPECT_EQ(childPaths(top + "/a"), std::vector<std::string>{});
     EXPECT_EQ(run([this] { return browser->refreshGitStatus(workspace); }), "ok");
     read([this] { EXPECT_EQ(browser->gitStatus(), std::nullopt); });
